The sample page link tests repeat themselves. The same cast-and-test loop over a page's entities is written out in several places, the name of the first page is spelled in each test that walks from it, and the buttons of a sub-page are found by a recursion whose other results are thrown away. This hides what each test checks and makes it easy for one copy to drift from the others. Tidy this up so that each piece of knowledge is stated once. The tests must check exactly what they check now, with the same failure texts.

The tests work on a `PageArray`, which is a list of shared pointers to the base type `Component`. Whenever a test or helper wants one kind of entity, it has to loop over the list, call `std::dynamic_pointer_cast` and test the result. That pattern appears in `linksOf`, in `buttonGroups`, in the sub-page test and in the select list test. The cast is the least interesting part of each of them, yet it takes up most of their lines.

`linksOf` shows the cost best. It has a chain of four casts, and three of the branches do the same thing: they pass the entity's `url` to `add`. The fourth branch goes one level deeper, into the options of a select list, and then passes each option's `url` in the same way. The rule "collect the URLs of these kinds" has to be read out of an else-if chain.

`buttonGroups` has a subtler awkwardness. For each sub-page it calls itself on `sub->allSubEntity.mid(1)` and keeps only `.first()`. The recursive call builds a list of groups for whatever sub-pages lie below, and that part is then discarded. A reader naturally assumes that recursion means nested sub-pages are covered, but they are not. What the code really needs is the buttons directly in one list.

The `mid(1)` is there for a reason. A sub-page stands first in its own `allSubEntity`, so recursing over the full list would meet the same sub-page again and never end. Once the recursion is gone, the reason for the skip goes too: a plain search for `ButtonEntity` passes over that first entry, because it is a `SubXmlEntity` and the cast gives null.

So I want one small function template, `allOf`, which takes a page and returns its entities of the requested type in page order. I prefer it to a visitor or a callback helper because the callers then stay ordinary range-for loops. It also fits `linksOf`, where `add` can become a generic lambda that takes any list whose elements have a `url`. The buttons, the print jobs, the splashes and a select's `optionArrays` all satisfy that, since each of these types declares `url` as a `QString`.

The else-if chain stops at the first cast that succeeds, whereas separate searches look at each entity once per kind. That would matter only if an entity could be two of these kinds at once. `ButtonEntity`, `PrintEntity`, `SplashEntity` and `SelectEntity` each derive directly from `Component` and not from one another, so an entity matches at most one of them. The URLs are now visited kind by kind and not in stream order, but they go into a `QSet`, so the result is the same set.

Take a page that holds a button with the URL "next", a text, and a select with two options whose URLs are "photo" and "next", and assume that both names are sample pages. Today the button adds "next", the text matches no branch, and the options add "photo" and then "next" again, which gives the set of "next" and "photo". With `allOf`, the button list adds "next", the print and splash lists are empty, and the option list adds the same two names. The set is identical.

For `buttonGroups`, consider a page with one button of its own and a footer bar that holds two buttons. Today the first group has one button, and the recursive call on the bar's entities returns a list whose first group has the two buttons, so the outcome is two groups of sizes one and two. The new version starts with the page's own buttons and appends the buttons found in the bar's `allSubEntity`, which gives the same two groups in the same order. A page without buttons still has an empty first group.

The sub-page test goes through `buttonGroups` as well, only to take the first group. It can ask for the sub-page's buttons directly. Its condition `!sub || sub->dialog != 2` shrinks to the `dialog` comparison, since `allOf` hands out only pointers whose cast succeeded. The value 2 stays as it stands, because I have no reason to restate its meaning here.

That test also works out its allowed area in two steps: it builds a rectangle from the sub-page's width and height in half rows, and then cuts one half row off the bottom inside the assertion. I would move this into a helper, `buttonRoomOf`, with a comment that says what is being cut. For a sub-page 10 cells wide and 3 rows high, the present rectangle is 6 half rows high and `adjusted(0, 0, 0, -1)` leaves half rows 1 to 5. The helper builds `QRect(1, 1, 10, 5)` straight away, which covers the same half rows. A button on half rows 4 and 5 passes either way, and one on half rows 5 and 6 fails either way.

The page name "index" is written as a literal in each test that walks the pages, and the first of them needs it twice: as the start and as the page that must be reachable again. Those two must agree for the test to mean anything. I would give the name a small function, `firstPage`, instead of a namespace-scope `QString`, which would be a global object with a constructor that runs before `main`. The names in the list of expected pages stay literals, because they are the expectation itself.

Lifetime needs a moment of care. An expression such as `allOf<SubXmlEntity>(entitiesOf(page))` in a range-for destroys the temporary page before the loop body runs, and only the list returned by `allOf` lives on. This is safe because that list holds its own shared pointers to the entities found. The one non-owning pointer is a sub-page's entry for itself in its `allSubEntity`, and the loops search those lists only for buttons, so no such pointer is ever kept.

There is also a boundary to keep. `allOf` does not look inside sub-pages, which matches the present loops: `linksOf` follows just the links on the list it is given, and `buttonGroups` goes one level down. Making the template descend would change which pages count as reachable and which buttons are compared with each other. I would say so in the comment on the template, so that nobody reads more into the name.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the expectations and their messages stay: the way back to the first page, the pairwise check for touching buttons, the room check for sub-pages and the sentence on the select page. The select test joins its texts with spaces before it searches them, so page order matters there, and `allOf` appends in page order.

@@ -25,6 +25,11 @@
 constexpr int pageVersion = 17;
 constexpr int halfRowsPerRow = 2;
 
+using ButtonList = QList<std::shared_ptr<ButtonEntity>>;
+
+// The page a newcomer starts from.
+QString firstPage() { return QStringLiteral("index"); }
+
 // What the page server answers for a page name with no fixture files.
 std::optional<QByteArray> servedPage(const QString& name) {
     static const QTemporaryDir noFixtures;
@@ -46,24 +51,28 @@
     return stream ? decodedPage(*stream, pageVersion) : PageArray();
 }
 
+// The entities of one kind in a page's list, in page order; it does not look inside sub-pages.
+template <typename Entity> QList<std::shared_ptr<Entity>> allOf(const PageArray& page) {
+    QList<std::shared_ptr<Entity>> found;
+    for (const auto& entity : page)
+        if (const auto match = std::dynamic_pointer_cast<Entity>(entity))
+            found.append(match);
+    return found;
+}
+
 // Where the page's buttons, list options, print and splash lead.
 QSet<QString> linksOf(const PageArray& page) {
     QSet<QString> links;
-    const auto add = [&links](const QString& url) {
-        if (const QString name = pageOf(url); !name.isEmpty())
-            links.insert(name);
+    const auto add = [&links](const auto& entities) {
+        for (const auto& entity : entities)
+            if (const QString name = pageOf(entity->url); !name.isEmpty())
+                links.insert(name);
     };
-    for (const auto& entity : page) {
-        if (const auto button = std::dynamic_pointer_cast<ButtonEntity>(entity))
-            add(button->url);
-        else if (const auto print = std::dynamic_pointer_cast<PrintEntity>(entity))
-            add(print->url);
-        else if (const auto splash = std::dynamic_pointer_cast<SplashEntity>(entity))
-            add(splash->url);
-        else if (const auto list = std::dynamic_pointer_cast<SelectEntity>(entity))
-            for (const auto& option : list->optionArrays)
-                add(option->url);
-    }
+    add(allOf<ButtonEntity>(page));
+    add(allOf<PrintEntity>(page));
+    add(allOf<SplashEntity>(page));
+    for (const auto& list : allOf<SelectEntity>(page))
+        add(list->optionArrays);
     return links;
 }
 
@@ -89,29 +98,31 @@
     return a.adjusted(0, 0, 1, 1).intersects(b) || b.adjusted(0, 0, 1, 1).intersects(a);
 }
 
+// Where the buttons of a sub-page may stand, in cells and half rows: all of it but its lowest
+// half row.
+QRect buttonRoomOf(const SubXmlEntity& sub) {
+    return QRect(1, 1, sub.width, sub.height * halfRowsPerRow - 1);
+}
+
 // The buttons of a page and of each of its bars and sub-pages, one list each.
-QList<QList<std::shared_ptr<ButtonEntity>>> buttonGroups(const PageArray& page) {
-    QList<QList<std::shared_ptr<ButtonEntity>>> groups{{}};
-    for (const auto& entity : page) {
-        if (const auto button = std::dynamic_pointer_cast<ButtonEntity>(entity))
-            groups.first().append(button);
-        else if (const auto sub = std::dynamic_pointer_cast<SubXmlEntity>(entity))
-            groups.append(buttonGroups(sub->allSubEntity.mid(1)).first());
-    }
+QList<ButtonList> buttonGroups(const PageArray& page) {
+    QList<ButtonList> groups{allOf<ButtonEntity>(page)};
+    for (const auto& sub : allOf<SubXmlEntity>(page))
+        groups.append(allOf<ButtonEntity>(sub->allSubEntity));
     return groups;
 }
 
 TEST(SamplePageLinks, EveryPageTheFirstOneLeadsToHasAWayBackToIt) {
-    const QSet<QString> pages = reachableFrom(QStringLiteral("index"));
+    const QSet<QString> pages = reachableFrom(firstPage());
     for (const char* name : {"next", "more", "subpages", "select", "photo", "scan", "grid", "download"})
         EXPECT_TRUE(pages.contains(QLatin1String(name))) << name;
     for (const QString& page : pages)
-        EXPECT_TRUE(reachableFrom(page).contains(QStringLiteral("index"))) << page.toStdString();
+        EXPECT_TRUE(reachableFrom(page).contains(firstPage())) << page.toStdString();
 }
 
 TEST(SamplePageLinks, NoTwoButtonsOfAPageTouch) {
-    for (const QString& page : reachableFrom(QStringLiteral("index"))) {
-        for (const auto& buttons : buttonGroups(entitiesOf(page)))
+    for (const QString& page : reachableFrom(firstPage())) {
+        for (const ButtonList& buttons : buttonGroups(entitiesOf(page)))
             for (qsizetype i = 0; i < buttons.size(); ++i)
                 for (qsizetype j = i + 1; j < buttons.size(); ++j)
                     EXPECT_FALSE(touch(placeOf(*buttons[i]), placeOf(*buttons[j])))
@@ -121,24 +132,20 @@
 }
 
 TEST(SamplePageLinks, TheButtonsOfASubPageEndAboveItsBottomEdge) {
-    for (const QString& page : reachableFrom(QStringLiteral("index")))
-        for (const auto& entity : entitiesOf(page)) {
-            const auto sub = std::dynamic_pointer_cast<SubXmlEntity>(entity);
-            if (!sub || sub->dialog != 2)
+    for (const QString& page : reachableFrom(firstPage()))
+        for (const auto& sub : allOf<SubXmlEntity>(entitiesOf(page))) {
+            if (sub->dialog != 2)
                 continue;
-            const QRect inside(1, 1, sub->width, sub->height * halfRowsPerRow);
-            const auto groups = buttonGroups(sub->allSubEntity.mid(1));
-            for (const auto& button : groups.first())
-                EXPECT_TRUE(inside.adjusted(0, 0, 0, -1).contains(placeOf(*button)))
+            for (const auto& button : allOf<ButtonEntity>(sub->allSubEntity))
+                EXPECT_TRUE(buttonRoomOf(*sub).contains(placeOf(*button)))
                     << page.toStdString() << ": " << button->value.toStdString();
         }
 }
 
 TEST(SamplePageLinks, TheSelectListPageSaysHowToSendAChoice) {
     QStringList texts;
-    for (const auto& entity : entitiesOf(QStringLiteral("select")))
-        if (const auto text = std::dynamic_pointer_cast<TextEntity>(entity))
-            texts << text->value;
+    for (const auto& text : allOf<TextEntity>(entitiesOf(QStringLiteral("select"))))
+        texts << text->value;
     EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(QLatin1String("enter button on its row sends it")))
         << texts.join(QLatin1Char('|')).toStdString();
 }
